The Rendering Options tests check several version limits from the older side only. A read case shows, for example, that the Simple_Reflection pair is absent from a 1549 stream, but not that a 1550 stream delivers it, so a limit set too high in the reader could go unnoticed. Please cover the first version that carries the newer form for the colour-lock pairs, the threshold type and the option byte. Also check the written bytes on both sides of the limits at 806, 1106, 1315, 1550 and 1555, and that LOD fallback 5 survives a write for 1315.

The read cases feed hand-made streams to a fresh handler at a chosen file version. Most of them sit at the last version before a format change: 1549 for the Simple_Reflection pair, 1219 for the cut pairs, 1514 for the option byte and 907 for the threshold type. Each proves that the older reader leaves something alone. None of these streams shows the same field being taken up one version later.

That matters because absence is easy to satisfy. A reader that took the Simple_Reflection pair only from 1552 on would still leave both fields at 0x1FF on a 1549 stream, and the present case would accept it. A version limit is fixed only when the version just below it and the version at it are both checked against known bytes.

Round trips are a weak substitute here. `TK_Rendering_Options` handles its groups in functions such as `colour_locks` and `lod_group`, which take a `writing` flag, and its `m_version` holds the target version when writing and the file version when reading. A misplaced limit in such shared code probably moves both directions together, so what is written still reads back. Only a spelled-out byte vector at a named version can expose that.

For the reader I keep the existing `ReadCase` table and put each new case beside its older counterpart. The loop behind the table needs nothing new, because a case already carries its version, its bytes and its check. A reader comparing the 1549 and 1550 entries then sees the rule in two neighbouring cases. A separate test for newer streams would split each limit across two places.

The Simple_Reflection example shows the difference. Today the stream has a colour value word of 0x200000 and no pair, and at 1549 both fields stay 0x1FF. The new stream has the same two colour words followed by the 16-bit values 5 and 6, is read at 1550, and must leave 5 in the mask and 6 in the value. If the reader ignored the pair, four bytes would remain unread and the fields would be wrong, so the case fails on more than one ground.

The bit 0x100000 deserves more care, because its meaning changes twice. On a 1219 stream it stands for Text_Contrast only, and on a 1549 stream for Text_Contrast and then Cut_Edge. I add a 1554 stream, the last version with both pairs, and a 1555 stream, where the bit brings Cut_Edge alone. At 1555 the stream holds only 7 and 8, so a reader that still expected Text_Contrast would put them in the wrong fields and run out of input.

The cut pairs get one case at 1220 that sets both 0x400000 and 0x100000. The stream then holds three pairs: Text_Contrast, Cut_Face and Cut_Edge, numbered 5 to 10. Distinct numbers are important, since equal ones would hide a swap between Cut_Face and Cut_Edge. One case is enough, because both pairs start at the same version.

The threshold type and the option byte follow the same pattern. At 907 the threshold record ends after the count 1 and the float 0.5; at 908 one more byte, 2, must land in `Threshold_Type`. At 1514 a mask of 0x10000 brings no byte and `Option_Byte_10000` stays 0; at 1515 the byte 0x99 must arrive there. The header documents that field as present from version 1515, so the expectation rests on a stated rule.

On the writing side I want one handler written twice, once for the version just below the limit and once for the limit itself. A table entry therefore holds one fill function, the first version of the newer form and two expected byte vectors. Using `first - 1` for the older side makes it impossible to describe a limit with a gap in it. Two independent write cases could drift apart in their fill values, and then a difference in bytes might come from the input instead of the version.

LOD fallback is the clearest writing example. With `LOD_FallBack` set to 5, the last byte is 1 for target 1314 and must be 5 for target 1315. Threshold type 4 has the same limit but a larger effect: at 1314 both LOD option words are 0 and no list follows, whereas at 1315 the mask word 0x200 remains and the count, the float and the type 4 come after the value word.

The NURBS entry sets 0x07D0, which is the surface budget bit 0x10 plus all of 0x7C0. For 805 only 0x10 is left in each option byte, followed by the budget 77. For 806 each word takes two bytes, 0xD0 and 0x07, and four floats follow the budget. I set 0x80 explicitly, since it announces the high byte, so the expectation does not depend on whether the writer would add it to both words.

After comparing the bytes, I read each vector back with the file version equal to the target and require the same bytes again from the handler that read it. This ties the two directions together at the exact version, on top of the fixed bytes. I do not put an upper bound on `RequiredVersion` there, because whether the claimed version can exceed an older target still has to be checked, and it is not what these limits are about.

`LodFallbackIsChangedInTheHandler` needs its other half too. It shows that writing for 1314 turns the handler's own value from 5 into 1, but it would also pass if the writer changed the value for every target. A second handler, filled the same way and written for 1315, must still hold 5. It has to be a separate object, because the first one has already lost the value.

The option byte and the cut pairs stay out of the writer table. I have fixed expectations for how they are read, but the exact mask words a writer leaves for 1514 or 1219 still have to be confirmed, and guessing them would pin an assumption instead of the format. The comment above `ReadCase` also has to change, because it speaks only of streams a current writer never makes, and a 1555 stream is not one of those. No existing expectation is removed or relaxed.

@@ -3,7 +3,9 @@
  * write case fills a handler, writes it for a target version, and compares the result with bytes
  * spelled out using the attrtest helpers. It then checks the lowest version the handler claims and
  * reads the bytes back into a fresh handler, which must write them again unchanged. Read cases
- * feed in streams of older versions. Further tests pin the order of the colour-lock pairs and of
+ * feed in streams of older versions, and of the first version that carries a newer field. A table
+ * of version limits writes the same values for the targets on both sides of each limit. Further
+ * tests pin the order of the colour-lock pairs and of
  * each option group, round-trip a handler with every group filled, write it for many older
  * targets, and check list-count bounds and truncated input.
  */
@@ -217,9 +219,101 @@
     r.LOD_FallBack = 5;
     attrtest::write_with(r, 1314);
     EXPECT_EQ(r.LOD_FallBack, 1);
-}
-
-// Streams a current writer never makes: older colour-lock layouts and version rules.
+
+    // A target of 1315 carries fallback 5, so a handler written for it keeps its value.
+    TK_Rendering_Options kept;
+    kept.Mask = kept.Value = 0x4000000;
+    kept.LOD_Options_Mask = kept.LOD_Options_Value = 0x20000;
+    kept.LOD_FallBack = 5;
+    attrtest::write_with(kept, 1315);
+    EXPECT_EQ(kept.LOD_FallBack, 5);
+}
+
+// One version limit of the writer: the same values written for the last target of the older form
+// and for the first target of the newer one.
+struct LimitCase {
+    const char* what;
+    Fill fill;
+    // The first target version that gets the newer form.
+    int first;
+    Bytes below;  // written for first - 1
+    Bytes from;   // written for first
+};
+
+// A limit that is off by a few versions in reader and writer alike survives every round trip, so
+// the bytes on both sides are spelled out.
+TEST(TkAttrRenderingOptions, WriterLimitsAreExact) {
+    const Bytes lod_head = cat({bytes({0x52}), u32(0x4000000), u32(0x4000000)});
+    const Bytes nurbs_head = cat({bytes({0x52}), u32(0x10000000), u32(0x10000000)});
+    const LimitCase cases[] = {
+        {"NURBS high byte and surface floats", [](TK_Rendering_Options& r) {
+             r.Mask = r.Value = 0x10000000;
+             // The budget bit 0x10 and all of 0x7C0; 0x80 among them announces the high byte.
+             r.Nurbs_Options_Mask = r.Nurbs_Options_Value = 0x07D0;
+             r.Surface_Budget = 77;
+             r.Surface_Max_Trim_Curve_Deviation = 1.0f, r.Surface_Max_Facet_Angle = 2.0f;
+             r.Surface_Max_Facet_Deviation = 3.0f, r.Surface_Max_Facet_Width = 4.0f;
+         },
+         806, cat({nurbs_head, bytes({0x10, 0x10}), u32(77)}),
+         cat({nurbs_head, bytes({0xD0, 0x07, 0xD0, 0x07}), u32(77), f32(1.0f), f32(2.0f), f32(3.0f), f32(4.0f)})},
+        {"per-pair colour locks", [](TK_Rendering_Options& r) {
+             colour_locks(r, 0x2, 0x2);
+             r.Lock_Color_Edge_Mask = 3;
+             r.Lock_Color_Edge_Value = 1;
+         },
+         1106, cat({Locks_Head, u32(2), u32(2)}), cat({Locks_Head, u32(2), u32(2), u16(3), u16(1)})},
+        {"LOD fallback 5", [](TK_Rendering_Options& r) {
+             r.Mask = r.Value = 0x4000000;
+             r.LOD_Options_Mask = r.LOD_Options_Value = 0x20000;
+             r.LOD_FallBack = 5;
+         },
+         1315, cat({lod_head, u32(0x20000), u32(0x20000), bytes({1})}),
+         cat({lod_head, u32(0x20000), u32(0x20000), bytes({5})})},
+        {"threshold type 4", [](TK_Rendering_Options& r) {
+             r.Mask = r.Value = 0x4000000;
+             r.LOD_Options_Mask = 0x200;
+             r.Threshold_Type = 4;
+             r.LOD_Threshold_Count = 1, r.LOD_Threshold[0] = 0.5f;
+         },
+         1315, cat({lod_head, u32(0), u32(0)}),
+         cat({lod_head, u32(0x200), u32(0), bytes({1}), f32(0.5f), bytes({4})})},
+        {"Simple_Reflection pair", [](TK_Rendering_Options& r) {
+             colour_locks(r, 0x200002, 0x200002);
+             r.Lock_Color_Edge_Mask = 3;
+             r.Lock_Color_Edge_Value = 1;
+             r.Lock_Color_Simple_Reflection_Mask = 5;
+             r.Lock_Color_Simple_Reflection_Value = 6;
+         },
+         1550, cat({Locks_Head, u32(0x200002), u32(0x2), u16(3), u16(1)}),
+         cat({Locks_Head, u32(0x200002), u32(0x200002), u16(3), u16(1), u16(5), u16(6)})},
+        {"0x100000 loses Text_Contrast", [](TK_Rendering_Options& r) {
+             colour_locks(r, 0x100000, 0x100000);
+             r.Lock_Color_Text_Contrast_Mask = 5;
+             r.Lock_Color_Text_Contrast_Value = 6;
+             r.Lock_Color_Cut_Edge_Mask = 7;
+             r.Lock_Color_Cut_Edge_Value = 8;
+         },
+         1555, cat({Locks_Head, u32(0x100000), u32(0x100000), u16(5), u16(6), u16(7), u16(8)}),
+         cat({Locks_Head, u32(0x100000), u32(0x100000), u16(7), u16(8)})},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill fill = c.fill;
+        auto make = [fill] { return made(fill); };
+        for (int version : {c.first - 1, c.first}) {
+            SCOPED_TRACE(version);
+            const Bytes& expected = version < c.first ? c.below : c.from;
+            Bytes written = harness::check_write(make, attrtest::target(version));
+            EXPECT_EQ(written, expected) << harness::hex(written);
+            // A reader of exactly this version takes the bytes and writes them again unchanged.
+            harness::check_read_back(expected, make, nullptr, attrtest::target(version),
+                                     attrtest::file_version(version));
+        }
+    }
+}
+
+// Streams spelled out for the reader: older colour-lock layouts, and the version limits seen from
+// the last version without a field and from the first version with it.
 struct ReadCase {
     const char* what;
     // The file version the reader is configured with before the stream is fed in.
@@ -247,11 +341,23 @@
              EXPECT_EQ(r.Lock_Color_Face_Mask, (short)0xFFFF);
              EXPECT_EQ(r.Lock_Color_Face_Value, 0);
          }},
+        {"per-pair locks from 1106", 1106, cat({Locks_Head, u32(0x2), u32(0x2), u16(3), u16(1)}),
+         [](const TK_Rendering_Options& r) {
+             // The pair comes from the stream and is no longer made up from the colour words.
+             EXPECT_EQ(r.Lock_Color_Edge_Mask, 3);
+             EXPECT_EQ(r.Lock_Color_Edge_Value, 1);
+         }},
         {"Simple_Reflection not on a 1549 stream", 1549, cat({Locks_Head, u32(0), u32(0x200000)}),
          [](const TK_Rendering_Options& r) {
              // Bit 0x200000 reads no pair from a 1549 stream, so both fields keep 0x1FF.
              EXPECT_EQ(r.Lock_Color_Simple_Reflection_Mask, 0x1FF);
              EXPECT_EQ(r.Lock_Color_Simple_Reflection_Value, 0x1FF);
+         }},
+        {"Simple_Reflection on a 1550 stream", 1550,
+         cat({Locks_Head, u32(0), u32(0x200000), u16(5), u16(6)}),
+         [](const TK_Rendering_Options& r) {
+             EXPECT_EQ(r.Lock_Color_Simple_Reflection_Mask, 5);
+             EXPECT_EQ(r.Lock_Color_Simple_Reflection_Value, 6);
          }},
         {"cut pairs not on a 1219 stream", 1219, cat({Locks_Head, u32(0), u32(0x400000)}),
          [](const TK_Rendering_Options& r) {
@@ -259,6 +365,17 @@
              // keep 0x1FF.
              EXPECT_EQ(r.Lock_Color_Cut_Face_Mask, 0x1FF);
              EXPECT_EQ(r.Lock_Color_Cut_Face_Value, 0x1FF);
+         }},
+        {"cut pairs on a 1220 stream", 1220,
+         cat({Locks_Head, u32(0), u32(0x500000), u16(5), u16(6), u16(7), u16(8), u16(9), u16(10)}),
+         [](const TK_Rendering_Options& r) {
+             // Bit 0x100000 still brings Text_Contrast first; Cut_Face and Cut_Edge follow it.
+             EXPECT_EQ(r.Lock_Color_Text_Contrast_Mask, 5);
+             EXPECT_EQ(r.Lock_Color_Text_Contrast_Value, 6);
+             EXPECT_EQ(r.Lock_Color_Cut_Face_Mask, 7);
+             EXPECT_EQ(r.Lock_Color_Cut_Face_Value, 8);
+             EXPECT_EQ(r.Lock_Color_Cut_Edge_Mask, 9);
+             EXPECT_EQ(r.Lock_Color_Cut_Edge_Value, 10);
          }},
         {"0x100000 on a 1219 stream is Text_Contrast only", 1219,
          cat({Locks_Head, u32(0), u32(0x100000), u16(5), u16(6)}),
@@ -276,6 +393,20 @@
              EXPECT_EQ(r.Lock_Color_Cut_Edge_Mask, 7);
              EXPECT_EQ(r.Lock_Color_Cut_Edge_Value, 8);
          }},
+        {"0x100000 on a 1554 stream is still both pairs", 1554,
+         cat({Locks_Head, u32(0), u32(0x100000), u16(5), u16(6), u16(7), u16(8)}),
+         [](const TK_Rendering_Options& r) {
+             EXPECT_EQ(r.Lock_Color_Text_Contrast_Mask, 5);
+             EXPECT_EQ(r.Lock_Color_Text_Contrast_Value, 6);
+             EXPECT_EQ(r.Lock_Color_Cut_Edge_Mask, 7);
+             EXPECT_EQ(r.Lock_Color_Cut_Edge_Value, 8);
+         }},
+        {"0x100000 on a 1555 stream is Cut_Edge only", 1555,
+         cat({Locks_Head, u32(0), u32(0x100000), u16(7), u16(8)}),
+         [](const TK_Rendering_Options& r) {
+             EXPECT_EQ(r.Lock_Color_Cut_Edge_Mask, 7);
+             EXPECT_EQ(r.Lock_Color_Cut_Edge_Value, 8);
+         }},
         {"general displacement not on a 1334 stream", 1334,
          cat({bytes({0x52}), u32(0x80000000u), u32(0x4000), u32(0), u32(0x4000)}),
          [](const TK_Rendering_Options& r) {
@@ -286,6 +417,8 @@
          }},
         {"option byte not on a 1514 stream", 1514, cat({bytes({0x52}), u32(0x10000), u32(0x10000)}),
          [](const TK_Rendering_Options& r) { EXPECT_EQ(r.Option_Byte_10000, 0); }},
+        {"option byte on a 1515 stream", 1515, cat({bytes({0x52}), u32(0x10000), u32(0x10000), bytes({0x99})}),
+         [](const TK_Rendering_Options& r) { EXPECT_EQ(r.Option_Byte_10000, 0x99); }},
         {"no threshold type before 908", 907,
          cat({bytes({0x52}), u32(0x4000000), u32(0x4000000), u32(0x200), u32(0), bytes({1}), f32(0.5f)}),
          [](const TK_Rendering_Options& r) {
@@ -293,6 +426,14 @@
              // reader takes them even though the LOD option value word is 0.
              EXPECT_EQ(r.LOD_Threshold_Count, 1);
              EXPECT_EQ(r.LOD_Threshold[0], 0.5f);
+         }},
+        {"threshold type from 908", 908,
+         cat({bytes({0x52}), u32(0x4000000), u32(0x4000000), u32(0x200), u32(0), bytes({1}), f32(0.25f), bytes({2})}),
+         [](const TK_Rendering_Options& r) {
+             // The type byte follows the floats of the list.
+             EXPECT_EQ(r.LOD_Threshold_Count, 1);
+             EXPECT_EQ(r.LOD_Threshold[0], 0.25f);
+             EXPECT_EQ(r.Threshold_Type, 2);
          }},
     };
     for (const ReadCase& c : cases) {
